Between two published tables, the relay view keeps four things per connection slot: the holder's generation, its registered endpoint, its registration budget and its sequence number. They live in four parallel arrays. Reset, slot opening, export and import each spell out the members they touch, and the rule that a relay thread changes a word only for its own generation holds by convention alone. Please keep a slot's registration state together, with its rules enforced in one place, so that a later change cannot miss a member. Results, memory ordering and the exported words must stay as they are.

The view holds a slot's registration state in four arrays of `view_state`: `endpoints`, `budgets`, `sequences` and `generations`. The comments above them describe one protocol. The lobby opens the words for a new generation, the relay threads change them within that generation by a compare-and-swap that checks it, and the sequence belongs to whoever holds the registration claim. That protocol is about one slot, yet nothing in the code represents a slot.

The cost shows in the functions that handle a slot as a whole. `relay_view_reset` clears three arrays in three loops and fills the fourth. `relay_view_take_slot` increments a generation, then stores into two other arrays. `relay_view_export` and `relay_view_import` each copy four members by index. If a fifth piece of state is added, each of these functions has to be found and extended, and the compiler reports nothing when one is forgotten.

The second weakness is access. `view` is visible to the whole translation unit, so any function in it can write `view.endpoints[slot].store(...)` without looking at the generation. The present functions do it correctly: `relay_store_endpoint` tests `belongs_to` before every attempt, and `claim_registration` returns `RELAY_BUDGET_STALE` when the word is tagged for another connection. That correctness rests on each author remembering a comment. I want the type to carry the rule.

So I gather the four members into a class, `registration_slot`, with private data and a small set of operations, and `view_state` holds one array of them. The lobby gets `reset`, `open`, `current_generation`, `save` and `restore`. The relay threads get `read_endpoint`, `store_endpoint`, `claim`, `release` and `next_sequence`. Every relay operation on a tagged word takes the generation as a parameter, so a caller cannot leave the comparison out.

A plain struct with public members would be shorter, and it would fix the parallel arrays. It would leave the second weakness in place, though, because a direct store to a slot's endpoint would still compile anywhere in the unit. Private members cost some declarations, and in return the places that may change a word can be read off one class. The trailing underscore on the members follows `relay_effect_queue` in the header.

I also consider folding the sequence number or the claim into another word while I am here, and I decide against it. `relay_view_words` is what a live upgrade carries to the next process, so the contents of the words have to stay as they are. `save` and `restore` therefore copy the same four values to and from the same four arrays, and no bit of a word changes its meaning.

The memory layout does change, so it needs some thought. Today an accepted registration writes a budget word, an endpoint word and a sequence number that lie in three separate arrays. An array of endpoints also packs eight slots into a 64-byte cache line, so one player's registration invalidates the line that relay threads read for seven neighbours. With a 32-byte record, the three values lie on one line, and that line is shared with one neighbour.

The price is some memory and some density. Each slot takes 32 bytes instead of 24, and a thread that reads many endpoints touches more lines than before. The budget writes now also hit the line that holds the endpoint, but an accepted registration already stores to the endpoint word, so that line is disturbed either way. I align the class to 32 so that no record straddles two lines, and a `static_assert` fixes its size. I expect no measurable difference in speed and claim none.

Opening a slot shows that the behaviour is kept. Take a slot whose generation is 4. Today `relay_view_take_slot` makes `g` equal to 5, stores `tagged(5)` as the endpoint word, which means no known endpoint, and stores a full budget tagged with 5. `open` does exactly that with `generation_`. At the wrap, a generation of 4294967295 increments to 0, which is nobody's, and both versions increment once more to 1. Neither version touches the sequence number.

A late registration is the other case worth tracing. Suppose a relay thread still holds a table that gives generation 5 for a slot, and the lobby has meanwhile opened the slot for generation 6. Today the claim loads a budget word tagged 6, `belongs_to(w, 5)` is false, and the result is `RELAY_BUDGET_STALE` with nothing written. `claim(5, now_ms)` runs the same loop over `budget_` and returns the same value. If the slot is opened between the claim and the endpoint store, `store_endpoint` returns false and the caller again gets the stale result.

The memory orders have to survive the move unchanged. The claim acquires and the release releases, so that one registration's store and sequence number come after those of the registration before it. The endpoint load and its compare-and-swap are relaxed, as is the increment of the sequence. The lobby's stores and loads keep the default sequentially consistent order. I keep the local reference `word` in the claim and the release so that their loops remain exactly the code that has been reasoned about.

Import needs care about order. It first runs through every slot looking for a fault, and only then stores anything, so a refused set of words leaves the view untouched. I keep these two passes apart and let only the second one use `restore`. Moving the checks into `restore` would tempt someone to merge the loops, and then a fault in a late slot would leave the earlier slots overwritten.

The functions that other files call keep their names, parameters and results, because `relay_generation`, `relay_store_endpoint`, `relay_accept_registration` and the others are used by the lobby, the relay threads and the fuzzing model. They become thin calls into the slot's record. `fill_table` and `relay_view_check` read the generation through `current_generation`, so the table and its check still compare against the same value that `open` sets.

A test should pin down what this restructuring could break. Exporting, resetting and importing should give back the same four values for every slot, including a slot that was never taken. Taking a slot again should hide the old endpoint, return stale for the old generation, and let the sequence number continue from where it was. An import refused because of its last slot should leave all the earlier slots as they were. All of this goes through the existing functions, so no test has to know about the class.

@@ -35,6 +35,40 @@
 // is refused (its client sends it again) rather than waited for.
 constexpr int CLAIM_LOOKS = 256;
 
+// What a slot keeps between tables: the generation of its connection, and
+// the endpoint, budget and sequence number of that connection's
+// registrations. They change through these functions only, and those of the
+// relay threads check the generation. A record is half a cache line and
+// never lies across two.
+class alignas(32) registration_slot {
+  public:
+    // The lobby's side; reset and restore only while no relay thread runs.
+    void reset();
+    // A new connection: the next generation, no endpoint, a full budget. The
+    // sequence number goes on.
+    void open(uint64_t now_ms);
+    uint32_t current_generation() const { return generation_; }
+    // The slot's words to and from place i of an upgrade's record.
+    void save(relay_view_words& out, int i) const;
+    void restore(const relay_view_words& in, int i);
+
+    // The relay's side, for the connection of the generation named; nothing
+    // is read or changed when the slot has been opened for another one.
+    bool read_endpoint(uint32_t generation, ipv4_endpoint& out) const;
+    bool store_endpoint(uint32_t generation, const ipv4_endpoint& from);
+    relay_budget_result claim(uint32_t generation, uint64_t now_ms);
+    void release(uint32_t generation);
+    // Only for the thread that holds the claim.
+    uint32_t next_sequence() { return sequence_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  private:
+    std::atomic<uint64_t> endpoint_{0};
+    std::atomic<uint64_t> budget_{0};
+    std::atomic<uint32_t> sequence_{0};
+    uint32_t generation_ = 0;  // owner: the lobby
+};
+static_assert(sizeof(registration_slot) == 32, "two slots share a cache line");
+
 struct alignas(64) reader_slot {
     std::atomic<const relay_table*> table{nullptr};
 };
@@ -43,15 +77,7 @@
     std::array<relay_table, TABLES> tables;
     std::atomic<const relay_table*> current{nullptr};
     std::array<reader_slot, READERS> readers;
-    // The lobby opens them for each new generation (relay_view_take_slot);
-    // within a generation only the relay threads change them, by a
-    // compare-and-swap that checks the generation.
-    std::array<std::atomic<uint64_t>, MAX_CLIENTS> endpoints;
-    std::array<std::atomic<uint64_t>, MAX_CLIENTS> budgets;
-    // Changed only by a relay thread that holds the slot's registration claim.
-    std::array<std::atomic<uint32_t>, MAX_CLIENTS> sequences;
-    // Owner: the lobby.
-    std::array<uint32_t, MAX_CLIENTS> generations;
+    std::array<registration_slot, MAX_CLIENTS> slots;
     std::array<relay_context*, READERS> attached;
     bool changed = true;
 };
@@ -73,6 +99,35 @@
 rate_budget budget_of(uint64_t word) {
     return rate_budget{static_cast<uint32_t>(word & BUDGET_TOKENS_MASK),
                        (word >> BUDGET_CLOCK_SHIFT) & BUDGET_CLOCK_MASK};
+}
+
+void registration_slot::reset() {
+    endpoint_.store(0);
+    budget_.store(0);
+    sequence_.store(0);
+    generation_ = 0;
+}
+
+void registration_slot::open(uint64_t now_ms) {
+    if (++generation_ == 0) ++generation_;  // 0 is nobody's (player_stats.h)
+    endpoint_.store(tagged(generation_));
+    rate_budget full;
+    budget_fill(full, RELAY_REGISTER_BURST, now_ms);
+    budget_.store(budget_word(full, generation_));
+}
+
+void registration_slot::save(relay_view_words& out, int i) const {
+    out.generations[i] = generation_;
+    out.endpoints[i] = endpoint_.load();
+    out.budgets[i] = budget_.load();
+    out.sequences[i] = sequence_.load();
+}
+
+void registration_slot::restore(const relay_view_words& in, int i) {
+    generation_ = in.generations[i];
+    endpoint_.store(in.endpoints[i]);
+    budget_.store(in.budgets[i]);
+    sequence_.store(in.sequences[i]);
 }
 
 bool is_held(const relay_table* t) {
@@ -95,9 +150,9 @@
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         const client_slot& c = S.clients[i];
         t.addresses[i] = S.slot_addresses[i];
-        t.entries[i] =
-            relay_entry{c.relay_token, c.peer_ipv4, view.generations[i], static_cast<uint8_t>(c.in_use != 0),
-                        static_cast<uint8_t>(c.said_hello != 0)};
+        t.entries[i] = relay_entry{c.relay_token, c.peer_ipv4, view.slots[i].current_generation(),
+                                   static_cast<uint8_t>(c.in_use != 0),
+                                   static_cast<uint8_t>(c.said_hello != 0)};
     }
     t.own_addresses = S.own_addresses;
     t.port = S.port;
@@ -110,24 +165,14 @@
     for (auto& r : view.readers)
         r.table.store(nullptr);
     view.current.store(nullptr);
-    for (auto& w : view.endpoints)
-        w.store(0);
-    for (auto& w : view.budgets)
-        w.store(0);
-    for (auto& w : view.sequences)
-        w.store(0);
-    view.generations.fill(0);
+    for (auto& s : view.slots)
+        s.reset();
     view.attached.fill(nullptr);
     view.changed = true;
 }
 
 void relay_view_take_slot(int slot, uint64_t now_ms) {
-    uint32_t g = ++view.generations[slot];
-    if (g == 0) g = ++view.generations[slot];  // 0 is nobody's (player_stats.h)
-    view.endpoints[slot].store(tagged(g));
-    rate_budget full;
-    budget_fill(full, RELAY_REGISTER_BURST, now_ms);
-    view.budgets[slot].store(budget_word(full, g));
+    view.slots[slot].open(now_ms);
     view.changed = true;
 }
 
@@ -152,7 +197,7 @@
 }
 
 uint32_t relay_generation(int slot) {
-    return view.generations[slot];
+    return view.slots[slot].current_generation();
 }
 
 const char* relay_view_check() {
@@ -163,19 +208,15 @@
         const relay_entry& e = t->entries[i];
         if (t->addresses[i] != c.virtual_address || e.relay_token != c.relay_token ||
             e.peer_ipv4 != c.peer_ipv4 || e.in_use != (c.in_use != 0) ||
-            e.said_hello != (c.said_hello != 0) || e.generation != view.generations[i])
+            e.said_hello != (c.said_hello != 0) || e.generation != view.slots[i].current_generation())
             return "the relay's table out of step with the slots";
     }
     return nullptr;
 }
 
 void relay_view_export(relay_view_words& out) {
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        out.generations[i] = view.generations[i];
-        out.endpoints[i] = view.endpoints[i].load();
-        out.budgets[i] = view.budgets[i].load();
-        out.sequences[i] = view.sequences[i].load();
-    }
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        view.slots[i].save(out, i);
 }
 
 const char* relay_view_import(const relay_view_words& in) {
@@ -185,12 +226,8 @@
             return "a registration budget over its burst";
         if (S.clients[i].in_use && in.generations[i] == 0) return "a slot in use without a generation";
     }
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        view.generations[i] = in.generations[i];
-        view.endpoints[i].store(in.endpoints[i]);
-        view.budgets[i].store(in.budgets[i]);
-        view.sequences[i].store(in.sequences[i]);
-    }
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        view.slots[i].restore(in, i);
     view.changed = true;
     return nullptr;
 }
@@ -247,31 +284,38 @@
 }
 
 bool relay_registered_endpoint(const relay_table& t, int slot, ipv4_endpoint& out) {
-    uint64_t w = view.endpoints[slot].load(std::memory_order_relaxed);
-    if (!(w >> ENDPOINT_KNOWN_BIT & 1) || !belongs_to(w, t.entries[slot].generation)) return false;
+    return view.slots[slot].read_endpoint(t.entries[slot].generation, out);
+}
+
+bool relay_store_endpoint(int slot, uint32_t generation, const ipv4_endpoint& from) {
+    return view.slots[slot].store_endpoint(generation, from);
+}
+
+namespace {
+
+bool registration_slot::read_endpoint(uint32_t generation, ipv4_endpoint& out) const {
+    uint64_t w = endpoint_.load(std::memory_order_relaxed);
+    if (!(w >> ENDPOINT_KNOWN_BIT & 1) || !belongs_to(w, generation)) return false;
     out.address = static_cast<uint32_t>(w);
     out.port = static_cast<uint16_t>(w >> 32);
     return true;
 }
 
-bool relay_store_endpoint(int slot, uint32_t generation, const ipv4_endpoint& from) {
+bool registration_slot::store_endpoint(uint32_t generation, const ipv4_endpoint& from) {
     uint64_t next = from.address | static_cast<uint64_t>(from.port) << 32 |
                     uint64_t{1} << ENDPOINT_KNOWN_BIT | tagged(generation);
-    std::atomic<uint64_t>& word = view.endpoints[slot];
-    uint64_t w = word.load(std::memory_order_relaxed);
+    uint64_t w = endpoint_.load(std::memory_order_relaxed);
     do {
         if (!belongs_to(w, generation)) return false;
-    } while (!word.compare_exchange_weak(w, next, std::memory_order_relaxed));
+    } while (!endpoint_.compare_exchange_weak(w, next, std::memory_order_relaxed));
     return true;
 }
-
-namespace {
 
 // One token of the budget and, with it, the slot's registration claim. The
 // claim is acquired so that this registration's store and sequence number
 // come after those of the registration that released it.
-relay_budget_result claim_registration(int slot, uint32_t generation, uint64_t now_ms) {
-    std::atomic<uint64_t>& word = view.budgets[slot];
+relay_budget_result registration_slot::claim(uint32_t generation, uint64_t now_ms) {
+    std::atomic<uint64_t>& word = budget_;
     uint64_t w = word.load(std::memory_order_relaxed);
     for (int looks = 0;;) {
         if (!belongs_to(w, generation)) return RELAY_BUDGET_STALE;
@@ -291,8 +335,8 @@
 
 // A word the lobby has opened for a new generation meanwhile holds no claim
 // of this one.
-void release_registration(int slot, uint32_t generation) {
-    std::atomic<uint64_t>& word = view.budgets[slot];
+void registration_slot::release(uint32_t generation) {
+    std::atomic<uint64_t>& word = budget_;
     uint64_t w = word.load(std::memory_order_relaxed);
     while (belongs_to(w, generation) && (w & BUDGET_CLAIM) &&
            !word.compare_exchange_weak(w, w & ~BUDGET_CLAIM, std::memory_order_release,
@@ -304,10 +348,11 @@
 
 relay_budget_result relay_accept_registration(int slot, uint32_t generation, const ipv4_endpoint& from,
                                               uint64_t now_ms, uint32_t& sequence) {
-    relay_budget_result result = claim_registration(slot, generation, now_ms);
+    registration_slot& s = view.slots[slot];
+    relay_budget_result result = s.claim(generation, now_ms);
     if (result != RELAY_BUDGET_TAKEN) return result;
-    bool stored = relay_store_endpoint(slot, generation, from);
-    if (stored) sequence = view.sequences[slot].fetch_add(1, std::memory_order_relaxed) + 1;
-    release_registration(slot, generation);
+    bool stored = s.store_endpoint(generation, from);
+    if (stored) sequence = s.next_sequence();
+    s.release(generation);
     return stored ? RELAY_BUDGET_TAKEN : RELAY_BUDGET_STALE;
 }
